The module tests say the built-in tables are sorted by name, yet they check one table and leave the extensible one out. They also hardly touch the globals behind a module. Nothing looks up a built-in module's globals by name, compares the dictionaries of two run-time modules, or exercises attributes kept outside a module's fixed dictionary. Please cover loads and stores of such attributes, and show that `sys.path` returns the very list stored. If a module is missing from the loaded-modules dictionary, the test should fail cleanly. Existing checks must stay as strict as they are.

The clearest gap is in the ordering check. The comment reads "the tables are sorted by name", in the plural, but the loop below it runs to `vl_builtin_module_table_len` and reads only `vl_builtin_module_table`. The program has a second table, `vl_builtin_extensible_module_table`, with its own length, and its header promises the same order for it. If two names in that second table were swapped, the present loop would still pass, because it never reads an entry of it.

The second gap concerns globals. A module's attributes live in a dictionary, and the program offers two ways to reach it: `vl_obj_module_get_globals` takes a module handle, and `vl_module_builtin_globals` takes a name. The present checks near these places mostly go through `vl_load_attr`. That shows that an attribute can be read, but it doesn't show which dictionary holds it, and on a module with a `__getattr__` hook a load can be answered without any entry at all.

The third gap is a weak failure mode. The registration check takes the result of `vl_map_find` and reads `->value` from it at once. `vl_map_find` returns null when the key is absent, so the case this check exists to catch, an unregistered module, would dereference a null pointer. The test binary would probably crash there, instead of reporting two unequal handles and moving on to the next test.

I solve the second and third gaps with one small helper, `dict_value`, which takes a dictionary and a qstr and returns the stored value, or `OBJ_NULL_HANDLE` when there is no entry. Null is a safe answer for "absent" here, because a live entry in these dictionaries holds a real object. The alternative is an `ASSERT_NE` on the element pointer before each read, but that repeats the same two steps at every lookup and makes the expectations harder to read.

For the registration check, the value of a passing run is the same as before. With the module registered under `VL_QSTR_value`, both forms compare the stored handle with `m`. With the entry missing, the present form reads through a null pointer, while the new form compares 0 with `m`, and `EXPECT_EQ` reports the difference. So the check loses no strictness, and only its behaviour on failure improves.

For the ordering I move the loop into `expect_sorted_by_name`, which receives a label, a table and its length. The comparison stays strictly less, so a duplicate name still fails as well as a wrong order. The label and the index go into the failure message, because two calls would otherwise produce failures that look alike. A table with no entry or one entry gives no iterations, since the loop starts at 1, so a build without extensible modules passes as well.

I could also look up each table entry by name through `vl_module_get_builtin`, but I decide against it. That function calls a module's `__init__` on every lookup, so a loop over the tables would run the start-up code of whatever modules the build contains. A test about order shouldn't depend on that. Reading `name` from the table entries is enough and has no side effects.

`__main__` needs separate treatment, because its record holds no dictionary and its globals are the interpreter's `dict_main`. The present test stores `key` as a global with the value 4 and reads it back as an attribute. I add that the accessor returns `dict_main` itself, and that the entry found there is the small-int handle for 4, which is 9 as a word. After `vl_delete_global`, the same lookup must give 0. That shows removal is as live as storing.

For `sys.path`, the present test compares only the printed form, `['', '/', '/lib']`. An implementation that copied the list on store would pass that check, although a program that later appends to its own list would then see no effect on the search path. Keeping the list in a local named `path` lets me compare handles. I also check that the constant globals of `sys` don't hold the new list, since a fixed map must not be written. The refused stores that follow are untouched.

For run-time modules I check three more facts where they belong in the existing test. A new module has its own name under `__name__`. The attribute `key` is an entry with value 1 in the globals, and deleting the attribute removes the entry. After the hook is stored, `__name__` still comes from the dictionary, and the name the hook answers, `step`, isn't written back. The hook returns the name it receives, so for `__name__` a wrongly consulted hook would give `__name__` instead of `value`.

A new test then compares the two accessors on `sys`. The dictionary found by name must be the one found through the handle, it must carry the name `sys`, and its map must be fixed. An unknown name gives null. After a module called `value` is created at run time, the lookup by name still gives null, because registering a module in `sys.modules` doesn't make it a built-in one, and its own map isn't fixed. Another new test gives two modules different values for `key`, 1 and 2, and reads both back, so a shared dictionary would show.

The last test calls `vl_module_generic_attr` directly with a key list of `key`, `step` and the terminating `VL_QSTR_NULL`, and the values 1 and 2. A load of `step` gives 2, which shows that the position in the key list picks the value. A store of 5 under `key` changes the first word and leaves the second at 2. For the unlisted name `value`, a load leaves `dest[0]` null, and a store leaves the sentinel and both words as they are.

One expectation there needs care. The function returns nothing, so `dest` is how it can tell its caller that a store was taken. I therefore require that `dest[0]` is no longer the sentinel after a listed store, and I don't pin the exact word. It is probably null, following the usual attribute-slot convention, but the header doesn't say so. For the same reason I leave the deletion form of this call out.

The names I use as qstrs are already in these tests, apart from `__name__`, which every module carries, and `VL_QSTR_NULL`, which the qstr header defines. That matters because the build collects interned names from the sources, and a new name could be missing from the pool. None of the new steps is expected to raise, so they don't need `catch_raise` or static variables for captureless lambdas. The opening comment counts the sides that the tests cover, so it has to grow from three to five.

@@ -11,12 +11,28 @@
 using vmtest::exc_text;
 using vmtest::repr;
 
-// Checks module objects from three sides: the lookup of built-in modules by name, the attributes
-// and exit function of sys, and modules created at run time and kept in the loaded-modules
-// dictionary. Tests that expect an exception run the failing step in a lambda under catch_raise
+// Checks module objects from five sides: the lookup of built-in modules by name, the attributes
+// and exit function of sys, modules created at run time and kept in the loaded-modules dictionary,
+// the globals dictionary behind a module, and attributes kept outside a fixed dictionary.
+// Tests that expect an exception run the failing step in a lambda under catch_raise
 // and then look at the returned exception. In the attribute stores used here, a null handle as the
 // value asks for deletion.
 vl_obj_t sys_module() { return vl_module_get_builtin(VL_QSTR_sys, false); }
+
+// The value stored under name, or null when the dictionary has no such entry. It reads the
+// dictionary directly, so a module's __getattr__ can't answer in its place.
+vl_obj_t dict_value(const vl_obj_dict_t *dict, qstr name) {
+    const vl_map_elem_t *elem = vl_map_find(&dict->map, VL_OBJ_NEW_QSTR(name));
+    return elem == nullptr ? OBJ_NULL_HANDLE : elem->value;
+}
+
+void expect_sorted_by_name(const char *label, const vl_builtin_module_t *table, size_t len) {
+    for (size_t i = 1; i < len; i++) {
+        // Strictly less, so a duplicate name fails as well as a wrong order.
+        EXPECT_LT(std::string(qstr_str(table[i - 1].name)), std::string(qstr_str(table[i].name)))
+            << label << " table, entry " << i;
+    }
+}
 
 class ModuleTest : public vmtest::VmTest {};
 
@@ -31,11 +47,8 @@
     // the flag clear.
     EXPECT_EQ(vl_module_get_builtin(VL_QSTR_sys, true), OBJ_NULL_HANDLE);
     // the tables are sorted by name
-    for (size_t i = 1; i < vl_builtin_module_table_len; i++) {
-        // Strictly less, so a duplicate name fails as well as a wrong order.
-        EXPECT_LT(std::string(qstr_str(vl_builtin_module_table[i - 1].name)),
-                  std::string(qstr_str(vl_builtin_module_table[i].name)));
-    }
+    expect_sorted_by_name("built-in", vl_builtin_module_table, vl_builtin_module_table_len);
+    expect_sorted_by_name("extensible", vl_builtin_extensible_module_table, vl_builtin_extensible_module_table_len);
     vl_obj_t future = vl_module_get_builtin(VL_QSTR___future__, false);
     EXPECT_EQ(vl_load_attr(future, VL_QSTR_annotations), vl_const_true);
     vl_obj_t vellum = vl_module_get_builtin(VL_QSTR_vellum, false);
@@ -47,6 +60,12 @@
     // live globals and not a copy.
     vl_store_global(VL_QSTR_key, VL_OBJ_NEW_SMALL_INT(4));
     EXPECT_EQ(vl_load_attr(main_module, VL_QSTR_key), VL_OBJ_NEW_SMALL_INT(4));
+    // The accessor leads to the interpreter's own dictionary, so deleting the global shows there too.
+    vl_obj_dict_t *main_globals = vl_obj_module_get_globals(main_module);
+    EXPECT_EQ(main_globals, VL_STATE_VM(dict_main));
+    EXPECT_EQ(dict_value(main_globals, VL_QSTR_key), VL_OBJ_NEW_SMALL_INT(4));
+    vl_delete_global(VL_QSTR_key);
+    EXPECT_EQ(dict_value(main_globals, VL_QSTR_key), OBJ_NULL_HANDLE);
     EXPECT_EQ(repr(main_module), "<module '__main__'>");
 }
 
@@ -90,7 +109,11 @@
     static vl_obj_t sys;
     sys = sys_module();
     vl_obj_t items[3] = {VL_OBJ_NEW_QSTR(VL_QSTR_), VL_OBJ_NEW_QSTR(VL_QSTR__slash_), vl_obj_new_str("/lib", 4)};
-    vl_store_attr(sys, VL_QSTR_path, vl_obj_new_list(3, items));
+    vl_obj_t path = vl_obj_new_list(3, items);
+    vl_store_attr(sys, VL_QSTR_path, path);
+    // The list itself comes back, not a copy, and it isn't kept in the constant globals of sys.
+    EXPECT_EQ(vl_load_attr(sys, VL_QSTR_path), path);
+    EXPECT_NE(dict_value(vl_obj_module_get_globals(sys), VL_QSTR_path), path);
     EXPECT_EQ(repr(vl_load_attr(sys, VL_QSTR_path)), "['', '/', '/lib']");
     EXPECT_EQ(exc_text(vmtest::catch_raise([](void *) { vl_store_attr(sys, VL_QSTR_platform, vl_const_none); },
                                            nullptr)),
@@ -125,14 +148,19 @@
     m = vl_obj_new_module(VL_QSTR_value);
     // A second request for the same name returns the first module instead of making a new one.
     EXPECT_EQ(vl_obj_new_module(VL_QSTR_value), m);
-    EXPECT_EQ(vl_map_find(&VL_STATE_VM(vl_loaded_modules_dict)->map, VL_OBJ_NEW_QSTR(VL_QSTR_value))->value, m);
+    EXPECT_EQ(dict_value(VL_STATE_VM(vl_loaded_modules_dict), VL_QSTR_value), m);
+    // A new module already has its name in its globals.
+    EXPECT_EQ(dict_value(vl_obj_module_get_globals(m), VL_QSTR___name__), VL_OBJ_NEW_QSTR(VL_QSTR_value));
     EXPECT_EQ(repr(m), "<module 'value'>");
 
     vl_store_attr(m, VL_QSTR___file__, vl_obj_new_str("lib/value.py", 12));
     EXPECT_EQ(repr(m), "<module 'value' from 'lib/value.py'>");
     vl_store_attr(m, VL_QSTR_key, VL_OBJ_NEW_SMALL_INT(1));
     EXPECT_EQ(vl_load_attr(m, VL_QSTR_key), VL_OBJ_NEW_SMALL_INT(1));
+    // The attribute is an entry of the globals, and deleting the attribute takes the entry out.
+    EXPECT_EQ(dict_value(vl_obj_module_get_globals(m), VL_QSTR_key), VL_OBJ_NEW_SMALL_INT(1));
     vl_store_attr(m, VL_QSTR_key, OBJ_NULL_HANDLE);
+    EXPECT_EQ(dict_value(vl_obj_module_get_globals(m), VL_QSTR_key), OBJ_NULL_HANDLE);
     EXPECT_EQ(exc_text(vmtest::catch_raise([](void *) { vl_load_attr(m, VL_QSTR_key); }, nullptr)),
               "AttributeError: 'module' object has no attribute 'key'");
     // Deleting a missing name raises KeyError, while loading it raises AttributeError. Both checks
@@ -146,6 +174,58 @@
     // a module-level __getattr__ answers names the dictionary lacks
     vl_store_attr(m, VL_QSTR___getattr__, VL_OBJ_FROM_PTR(&module_getattr_obj));
     EXPECT_EQ(vl_load_attr(m, VL_QSTR_step), VL_OBJ_NEW_QSTR(VL_QSTR_step));
+    // The hook's answer isn't stored, and a name the dictionary has doesn't reach the hook, which
+    // would return '__name__' here.
+    EXPECT_EQ(dict_value(vl_obj_module_get_globals(m), VL_QSTR_step), OBJ_NULL_HANDLE);
+    EXPECT_EQ(vl_load_attr(m, VL_QSTR___name__), VL_OBJ_NEW_QSTR(VL_QSTR_value));
+}
+
+TEST_F(ModuleTest, BuiltinGlobalsAreFoundByNameAndByHandle) {
+    vl_obj_dict_t *sys_globals = vl_module_builtin_globals(VL_QSTR_sys);
+    ASSERT_NE(sys_globals, nullptr);
+    EXPECT_EQ(vl_obj_module_get_globals(sys_module()), sys_globals);
+    EXPECT_EQ(dict_value(sys_globals, VL_QSTR___name__), VL_OBJ_NEW_QSTR(VL_QSTR_sys));
+    EXPECT_TRUE(sys_globals->map.is_fixed != 0);
+    EXPECT_EQ(vl_module_builtin_globals(VL_QSTR_value), nullptr);
+
+    // A module made at run time has writable globals and doesn't become a built-in one.
+    vl_obj_t m = vl_obj_new_module(VL_QSTR_value);
+    EXPECT_TRUE(vl_obj_module_get_globals(m)->map.is_fixed == 0);
+    EXPECT_EQ(vl_module_builtin_globals(VL_QSTR_value), nullptr);
+}
+
+TEST_F(ModuleTest, FileModulesDoNotShareGlobals) {
+    vl_obj_t first = vl_obj_new_module(VL_QSTR_value);
+    vl_obj_t second = vl_obj_new_module(VL_QSTR_step);
+    EXPECT_NE(vl_obj_module_get_globals(first), vl_obj_module_get_globals(second));
+    vl_store_attr(first, VL_QSTR_key, VL_OBJ_NEW_SMALL_INT(1));
+    EXPECT_EQ(dict_value(vl_obj_module_get_globals(second), VL_QSTR_key), OBJ_NULL_HANDLE);
+    vl_store_attr(second, VL_QSTR_key, VL_OBJ_NEW_SMALL_INT(2));
+    EXPECT_EQ(vl_load_attr(first, VL_QSTR_key), VL_OBJ_NEW_SMALL_INT(1));
+    EXPECT_EQ(vl_load_attr(second, VL_QSTR_key), VL_OBJ_NEW_SMALL_INT(2));
+}
+
+TEST_F(ModuleTest, GenericAttrServesTheListedNames) {
+    static const uint16_t keys[] = {VL_QSTR_key, VL_QSTR_step, VL_QSTR_NULL};
+    vl_obj_t values[] = {VL_OBJ_NEW_SMALL_INT(1), VL_OBJ_NEW_SMALL_INT(2)};
+
+    // dest[0] null asks for a load
+    vl_obj_t load[2] = {OBJ_NULL_HANDLE, OBJ_NULL_HANDLE};
+    vl_module_generic_attr(VL_QSTR_value, load, keys, values);
+    EXPECT_EQ(load[0], OBJ_NULL_HANDLE);
+    vl_module_generic_attr(VL_QSTR_step, load, keys, values);
+    EXPECT_EQ(load[0], VL_OBJ_NEW_SMALL_INT(2));
+
+    // dest[0] sentinel asks for a store of dest[1]; an unlisted name leaves the request pending
+    vl_obj_t store[2] = {OBJ_SENTINEL_HANDLE, VL_OBJ_NEW_SMALL_INT(5)};
+    vl_module_generic_attr(VL_QSTR_value, store, keys, values);
+    EXPECT_EQ(store[0], OBJ_SENTINEL_HANDLE);
+    EXPECT_EQ(values[0], VL_OBJ_NEW_SMALL_INT(1));
+    EXPECT_EQ(values[1], VL_OBJ_NEW_SMALL_INT(2));
+    vl_module_generic_attr(VL_QSTR_key, store, keys, values);
+    EXPECT_NE(store[0], OBJ_SENTINEL_HANDLE);
+    EXPECT_EQ(values[0], VL_OBJ_NEW_SMALL_INT(5));
+    EXPECT_EQ(values[1], VL_OBJ_NEW_SMALL_INT(2));
 }
 
 }  // namespace
